Several drawing tests of the text view pass even when little or nothing is drawn. The keystroke test accepts a view that never repaints, and also one that repaints the whole line, although its name promises only the changed cells. The picture comparison after a load holds for two blank pictures. After scrolling far down, the tests look at line numbers but not at whether the current character shows. Please make these tests fail in those cases, keeping every present check, so that a broken repaint cannot go unnoticed.

The weakest spot is the keystroke test. `PaintSpy` adds the region of each paint event to `painted`, and the test then checks that the bounding box of that region is at most 40 pixels high. This is only an upper limit. If `SetCurrentStyle` and `SetTypedStyle` stopped causing paints, `painted` would stay empty, its bounding box would have height 0, and 0 is well within 40. The test would pass while the learner saw a frozen screen.

The same check is also too generous in the other direction. Take a view 681 pixels wide with cells 19 pixels high. Repainting the full line on every keystroke gives a box 19 pixels high, which passes, although the test is called `AKeystrokeRepaintsOnlyTheCellsItChanges`. Looking at the width of the final box would not help, because 59 keystrokes along a line legitimately cover most of it. The measurement has to be made for each keystroke separately.

I therefore keep `painted` as it is for the overall check and give the spy a second region, which the loop empties before each keystroke. After the events are processed, that region must contain the centre of the cell at `i`, which has just become current, and of the cell at `i - 1`, which has just become plain. I test the centres rather than a mere intersection because the current style is larger than its cell. Its paint area may spill over the neighbour's edge, and an intersection could then hold for a cell that was not really repainted.

For the upper limit I count pixels and require fewer than a quarter of a line. In the example above, that limit is 681 * 19 / 4, or 3234 in integer arithmetic. A whole line is 12939 pixels and now fails, while two cells of 10 by 19 pixels are 380 and pass with ample room for the larger glyph. I prefer the pixel count to the width of a bounding box because two neighbouring positions can fall on different displayed lines at a wrap. Their common box would then be nearly as wide as the view even though only two small areas were painted. The rectangles of a `QRegion` do not overlap, so summing their areas counts each pixel once.

Measuring per keystroke assumes that its paints arrive during its own `processEvents` call. I make that assumption explicit after the loop: one more round of event processing must paint nothing. Without it, a late paint from the last keystroke could escape the count.

The load test has a related gap. It ends with `reloaded` equal to `expected`, and two empty backgrounds satisfy that just as well as two correctly drawn texts. If plain characters were no longer drawn, the comparison would still hold. Clearing the area and requiring the new picture to differ from `reloaded` closes this gap, and it reuses the `Shot` helper. I do this after the existing comparison, so the pictures compared there are produced exactly as before.

In the scrolling test, `firstVisibleLine()` is compared with a value computed from the caret's line, but that says nothing about the pixels. I take a picture while the character at `last` is current, give it the typed style, and require a different picture. Both pictures are taken at the same scroll position, because the typed style only changes how the character looks, so a difference must come from the character being on screen. This belongs before the two `ScrollLineDown` calls, while the view still stands where `SetCurrentStyle` brought it. The final scroll check does not depend on the style.

Only test code has to change, and no existing expectation is weakened. The remaining risk is the platform: the per-keystroke checks need the window to be exposed before the loop starts. The `Shot()` call ahead of the spy processes the pending events, so that is probably settled by then. The pictures still do not prove that the glyphs are the right ones, but they do prove that the text and its highlight reach the screen.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <string>
 
 #include "qt/qt_text_area.h"
@@ -87,6 +89,9 @@
     QImage expected(fresh.size(), QImage::Format_RGB32);
     fresh.render(&expected);
     EXPECT_EQ(reloaded, expected) << "every character is drawn plain after a load";
+    // Two blank pictures would be equal too.
+    area.Clear();
+    EXPECT_NE(Shot(), reloaded) << "the loaded text is drawn";
 }
 
 TEST_F(View, TheCurrentCharacterIsDrawnBoldAndStaysInView) {
@@ -108,18 +113,34 @@
     area.SetCurrentStyle(last);
     const int line = area.CaretPos(last).y;
     EXPECT_EQ(view.firstVisibleLine(), line - view.visibleLines() + 1);
+    // The current character is seen there, not only counted as visible.
+    const QImage highlighted = Shot();
+    area.SetTypedStyle(last);
+    EXPECT_NE(Shot(), highlighted) << "the current character shows after the view scrolls";
     // Scrolling down stops once the last line is at the bottom.
     area.ScrollLineDown();
     area.ScrollLineDown();
     EXPECT_EQ(view.firstVisibleLine(), view.displayedLines() - view.visibleLines());
 }
 
-// Records the area each paint covers.
+// Records the area the paints cover: all of them, and those of the latest keystroke.
 struct PaintSpy : QObject {
     QRegion painted;
+    QRegion keystroke;  // since the latest StartKeystroke()
+    void StartKeystroke() { keystroke = QRegion(); }
+    // The rectangles of a region do not overlap: each pixel counts once.
+    int KeystrokePixels() const {
+        int pixels = 0;
+        for (const QRect& rect : keystroke) {
+            pixels += rect.width() * rect.height();
+        }
+        return pixels;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted += static_cast<QPaintEvent*>(event)->region();
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            painted += region;
+            keystroke += region;
         }
         return false;
     }
@@ -135,11 +156,21 @@
     Shot();
     PaintSpy spy;
     view.installEventFilter(&spy);
+    // Room for two cells and the larger current style, but far from a whole line.
+    const int quarterLine = view.width() * view.cellRect(0).height() / 4;
     for (int i = 1; i < 60; ++i) {
+        spy.StartKeystroke();
         area.SetCurrentStyle(i);
         area.SetTypedStyle(i - 1);
         QApplication::processEvents();
+        EXPECT_TRUE(spy.keystroke.contains(view.cellRect(i).center())) << "now current @" << i;
+        EXPECT_TRUE(spy.keystroke.contains(view.cellRect(i - 1).center())) << "typed before @" << i;
+        EXPECT_LT(spy.KeystrokePixels(), quarterLine) << "only the cells changed @" << i;
     }
+    // Each keystroke's paints came with its own events: none is left over.
+    spy.StartKeystroke();
+    QApplication::processEvents();
+    EXPECT_TRUE(spy.keystroke.isEmpty());
     view.removeEventFilter(&spy);
     const QRect box = spy.painted.boundingRect();
     EXPECT_LE(box.height(), 40) << "only the line being typed";
